DrawBlit carries the whole clipping arithmetic of the straight copy inline, between choosing copy or stretch and the stretch's own checks. It reuses one target variable for the full and for the cut destination. The tests for an empty rectangle and for a source inside its bitmap are also spelled out field by field, both there and in DrawFromWholeSource. This makes the function hard to follow and lets the copies of a rule drift apart.

Restructure this so that the straight copy stands on its own and each of these rectangle rules is stated once. Results, error codes and the order of checks must stay as they are.

DrawBlit does two jobs at once. It decides what kind of blit a call is, and it also works out, in the middle of that decision, which pixels a straight copy may read. The branch for `dw == sw && dh == sh` holds the clipping of the source, the shrinking of the destination and the shift of the mask origin. Only after all of that does the reader reach the mask refusal and the stretch.

The second problem is the `target` variable. It starts as the ordered destination, is tested for emptiness, and is then overwritten inside the copy branch with the cut rectangle. It cannot be const, and its meaning depends on how far down the function one is reading. That is harmless today, but a later change could easily pick up the wrong version of it.

The third problem is repetition. The question whether a rectangle has any pixels is written out as two equality comparisons for the destination in DrawBlit, again for the stretch source, and twice more in DrawFromWholeSource. The question whether a source lies inside its bitmap is written as four comparisons in both functions. These are the same rules, and nothing but careful reading shows that they agree.

I move the copy into a file-local function, DrawStraightCopy, which takes the ordered target, the ordered source rectangle, the mask with its origin, the brush and the ROP4. DrawBlit keeps the comparison of sizes and simply returns what that function returns. The cut rectangle gets its own name, `drawn`, so `target` in DrawBlit becomes const and means the ordered destination throughout.

For the rectangle rules I add three small predicates in an unnamed namespace: HasNoPixels, LiesWithinBitmap and RectanglesOverlap. All three expect ordered corners, and the comment above them says so. Every call site meets that condition: `target` and `wanted` come from Ordered, and DrawFromWholeSource passes both of its rectangles through Ordered before it tests them. Internal linkage means that no other file has to know about any of this.

I considered moving the stretch into a function of its own as well. After the copy leaves, the stretch is a short tail: refuse a mask, order the source, accept an empty one, refuse one that sticks out, and draw. It needs the unordered `destination` and `sourceRect` for mirroring, which DrawBlit already holds. Another function with a long parameter list would not make that tail clearer, so it stays where it is.

I also considered one clipping helper that serves the copy and the stretch alike. That would be wrong, because the two deliberately differ. The copy cuts its source to the bitmap and succeeds, while the stretch fails with ERROR_INVALID_PARAMETER when any part of the source lies outside. Sharing the clipping would either change that result or need a flag to switch it off, so only the containment test is shared, between the stretch and DrawFromWholeSource.

Take a straight copy with a target of {20, 0, 30, 4}, a source of {-3, 0, 7, 4} and a bitmap 5 pixels wide and 4 high. Under the present lines `readable` is {0, 0, 5, 4}, `cutLeft` is 3, `cutTop` is 0, and `target` is overwritten with {23, 0, 28, 4}. A mask origin of (0, 0) becomes (3, 0). Under the new lines the same arithmetic gives the same `readable`, and `drawn` is {23, 0, 28, 4} while the caller's `target` is still {20, 0, 30, 4}. The mask origin is passed by value, so the shift to (3, 0) stays inside the copy, and DrawBitBlt receives the same arguments as before.

If the source of such a copy is {8, 0, 18, 4} on that same bitmap, `readable` runs from 8 to 5 horizontally. Here the test has to stay `>=`, because intersecting two rectangles can leave the corners inverted. HasNoPixels only compares for equality and would miss this, so DrawStraightCopy keeps its own comparison. The call still returns true without drawing anything.

The order of the checks in DrawFromWholeSource matters as much as their content. On a bitmap 10 pixels wide, an empty source of {12, 0, 12, 4} fails today, because `sourceRect.right` is 12 and the bounds are tested before emptiness. LiesWithinBitmap makes the same four comparisons on the empty rectangle and returns false, so the call still sets ERROR_INVALID_PARAMETER. I leave the emptiness test after it and keep the comment that explains why.

RectanglesOverlap keeps the strict comparisons, so a destination spanning 0 to 10 and a source spanning 10 to 20 only touch and do not overlap. One detail is easy to change by accident: an empty destination strictly inside the source satisfies all four comparisons, so with `refuseOverlap` and a shared bitmap it is refused today. Treating it as no overlap would be a change of results, and that deserves its own decision, so the predicate answers exactly as the inline expression does. The check that both DCs hold the same non-null bitmap stays outside the predicate, because it concerns bitmaps and not rectangles.

In DrawBlit the early returns also keep their sequence. An empty destination still succeeds before the source pointer is looked at, and the path for a ROP that reads no source still uses the ordered target with the mask and origin as given. DrawStraightCopy dereferences `source` without a test of its own, which is safe because DrawBlit is its only caller and refuses a null source first. It reads the bitmap size from that surface itself, which spares one more parameter.

The callers need no change. The blit calls and the DIB calls reach DrawBlit with the same parameters, and the alpha and transparent draws go through DrawFromWholeSource, whose signature is untouched. The brush is still owned by the shared pointer in DrawBlit for the whole of the call, so passing the raw pointer down to the copy is as safe as passing it to DrawBitBlt directly.

Tests should pin the results that this restructuring could disturb. A copy hanging over the left edge of its bitmap should draw only the remaining columns, with its mask still aligned, and a copy wholly outside should succeed without touching the destination. A stretch with the same overhang should fail with ERROR_INVALID_PARAMETER. For the whole-source draws, the useful cases are an empty source beyond the bitmap, which fails, an empty one inside it, which succeeds when overlap is not in play, and two rectangles that only touch in one bitmap, which are accepted.

@@ -15,6 +15,26 @@
     return RECTL{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                  std::max(r.top, r.bottom)};
 }
+
+namespace {
+
+// These checks take ordered corners: left <= right and top <= bottom.
+
+// True when the rectangle is zero pixels wide or high.
+bool HasNoPixels(const RECTL& r) { return r.left == r.right || r.top == r.bottom; }
+
+// True when a bitmap of `size` holds the whole rectangle. An empty rectangle is held to the same
+// bounds, so {12, 0, 12, 4} does not lie within a bitmap 10 pixels wide.
+bool LiesWithinBitmap(const RECTL& r, const SIZEL& size) {
+    return r.left >= 0 && r.top >= 0 && r.right <= size.cx && r.bottom <= size.cy;
+}
+
+// Strict comparisons mean that touching edges (0..10 against 10..20) do not count as overlap.
+bool RectanglesOverlap(const RECTL& a, const RECTL& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+}  // namespace
 
 // A DC counts as readable when it is a memory DC or has a window surface. Any other DC, or a
 // target bitmap without a surface, gives null with ERROR_INVALID_PARAMETER.
@@ -43,6 +63,35 @@
     return true;
 }
 
+namespace {
+
+// Copies `wanted` of the source bitmap onto `target`; both are ordered and equal in size. The copy
+// reads only what the source bitmap has; the destination shrinks with the part cut away.
+bool DrawStraightCopy(const DrawContext& context, const RECTL& target, const std::shared_ptr<EngineSurface>& source,
+                      const RECTL& wanted, const EngineSurface* mask, POINTL maskOrigin, const EngineBrush* brush,
+                      ROP4 rop4) {
+    const SIZEL size = source->so.sizlBitmap;
+    // For example, source {-3, 0, 7, 4} on a 5-pixel-wide bitmap reads {0, 0, 5, 4}, cutLeft is 3,
+    // and a target starting at x = 20 is drawn at 23..28.
+    const RECTL readable{std::max(wanted.left, LONG(0)), std::max(wanted.top, LONG(0)), std::min(wanted.right, size.cx),
+                         std::min(wanted.bottom, size.cy)};
+    // When no part of the source lies inside the bitmap, the corners may come out inverted. Nothing
+    // is drawn then and the call still succeeds.
+    if (readable.left >= readable.right || readable.top >= readable.bottom) return true;
+    const LONG cutLeft = readable.left - wanted.left, cutTop = readable.top - wanted.top;
+    const RECTL drawn{target.left + cutLeft, target.top + cutTop,
+                      target.left + cutLeft + (readable.right - readable.left),
+                      target.top + cutTop + (readable.bottom - readable.top)};
+    // The mask origin moves by the same cut, so mask pixels stay aligned with the destination
+    // pixels that remain.
+    maskOrigin.x += cutLeft;
+    maskOrigin.y += cutTop;
+    const BlitSource blitSource{DrawSurface{source, nullptr}, POINTL{readable.left, readable.top}};
+    return DrawBitBlt(context, drawn, &blitSource, mask, maskOrigin, brush, rop4);
+}
+
+}  // namespace
+
 bool DrawBlit(const DeviceContext& dc, RECTL destination, const std::shared_ptr<EngineSurface>& source,
               RECTL sourceRect, const EngineSurface* mask, POINTL maskOrigin, BYTE foreground, BYTE background) {
     DrawContext context;
@@ -59,10 +108,10 @@
         if (!brush) brush = std::make_shared<EngineBrush>();
     }
     const ROP4 rop4 = MakeDdiRop4(foreground, background);
-    RECTL target = Ordered(destination);
+    const RECTL target = Ordered(destination);
     // An empty destination succeeds before the source is looked at, so a null source is then
     // harmless.
-    if (target.left == target.right || target.top == target.bottom) return true;
+    if (HasNoPixels(target)) return true;
     if (!readsSource) return DrawBitBlt(context, target, nullptr, mask, maskOrigin, brush.get(), rop4);
     if (!source) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -74,36 +123,16 @@
     // which mirrors.
     const LONG dw = destination.right - destination.left, dh = destination.bottom - destination.top;
     const LONG sw = sourceRect.right - sourceRect.left, sh = sourceRect.bottom - sourceRect.top;
-    if (dw == sw && dh == sh) {
-        // A straight copy reads only what the source bitmap has; the
-        // destination shrinks with the part of the source cut away.
-        const RECTL wanted = Ordered(sourceRect);
-        // The copy is clipped to the bitmap. For example, source {-3, 0, 7, 4} on a 5-pixel-wide
-        // bitmap reads {0, 0, 5, 4}, cutLeft is 3, and a target starting at x = 20 becomes 23..28.
-        const RECTL readable{std::max(wanted.left, LONG(0)), std::max(wanted.top, LONG(0)), std::min(wanted.right, size.cx),
-                             std::min(wanted.bottom, size.cy)};
-        // When no part of the source lies inside the bitmap, nothing is drawn and the call still
-        // succeeds.
-        if (readable.left >= readable.right || readable.top >= readable.bottom) return true;
-        const LONG cutLeft = readable.left - wanted.left, cutTop = readable.top - wanted.top;
-        target = RECTL{target.left + cutLeft, target.top + cutTop,
-                       target.left + cutLeft + (readable.right - readable.left),
-                       target.top + cutTop + (readable.bottom - readable.top)};
-        // The mask origin moves by the same cut, so mask pixels stay aligned with the destination
-        // pixels that remain.
-        maskOrigin.x += cutLeft;
-        maskOrigin.y += cutTop;
-        const BlitSource blitSource{DrawSurface{source, nullptr}, POINTL{readable.left, readable.top}};
-        return DrawBitBlt(context, target, &blitSource, mask, maskOrigin, brush.get(), rop4);
-    }
+    if (dw == sw && dh == sh)
+        return DrawStraightCopy(context, target, source, Ordered(sourceRect), mask, maskOrigin, brush.get(), rop4);
     if (mask) {
         SetLastError(ERROR_NOT_SUPPORTED);  // masks go with straight copies only
         return false;
     }
     const RECTL wanted = Ordered(sourceRect);
-    if (wanted.left == wanted.right || wanted.top == wanted.bottom) return true;
+    if (HasNoPixels(wanted)) return true;
     // Unlike the copy, a stretch is not clipped, so the whole source must lie inside the bitmap.
-    if (wanted.left < 0 || wanted.top < 0 || wanted.right > size.cx || wanted.bottom > size.cy) {
+    if (!LiesWithinBitmap(wanted, size)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
@@ -136,22 +165,17 @@
     sourceRect = Ordered(sourceRect);
     const SIZEL size = source->so.sizlBitmap;
     const auto target = TargetBitmap(*dc);
-    // Overlap is only possible when both DCs target the same non-null bitmap. Strict comparisons
-    // mean that touching edges (destination 0..10, source 10..20) do not count as overlap.
+    // Overlap is only possible when both DCs target the same non-null bitmap.
     const bool sameBitmap = target && target == TargetBitmap(*src);
-    const bool overlap = sameBitmap && destination.left < sourceRect.right && sourceRect.left < destination.right &&
-                         destination.top < sourceRect.bottom && sourceRect.top < destination.bottom;
+    const bool overlap = sameBitmap && RectanglesOverlap(destination, sourceRect);
     // The bounds check comes before the empty test, so an empty source rectangle outside the
     // bitmap still fails.
-    if (sourceRect.left < 0 || sourceRect.top < 0 || sourceRect.right > size.cx || sourceRect.bottom > size.cy ||
-        (refuseOverlap && overlap)) {
+    if (!LiesWithinBitmap(sourceRect, size) || (refuseOverlap && overlap)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // Empty rectangles succeed without preparing a draw context.
-    if (destination.left == destination.right || destination.top == destination.bottom ||
-        sourceRect.left == sourceRect.right || sourceRect.top == sourceRect.bottom)
-        return TRUE;
+    if (HasNoPixels(destination) || HasNoPixels(sourceRect)) return TRUE;
     DrawContext context;
     if (!PrepareDraw(*dc, context)) return FALSE;
     const BlitSource blitSource{DrawSurface{source, nullptr}, POINTL{sourceRect.left, sourceRect.top}};
